When a check in the East Asian charset tests against ICU and iconv fails, the message rarely says enough to act on. A cell mismatch gives only the byte code, an encoding mismatch gives a bare hexadecimal number, and a mismatch in a random line leaves the reader to search two long texts. If an oracle cannot write a random line, the reader learns nothing useful about the cause. Failures should name the converter involved, show characters as U+XXXX, and point to where random lines diverge or which characters were refused. What is checked must stay the same.

These tests compare the library with ICU and iconv over very many cells and characters, so a failure is only useful if its message leads straight to the character in question. The checks themselves are sound. What is weak is the text streamed after them, and in several places nothing is streamed at all.

In the cell comparison, both `EXPECT_EQ` calls add only `hex(bytesOf(cell))`. A disagreement on cell 8160 therefore carries the note "8160", and the reader depends on how gtest prints a `std::u16string` to learn what the two sides gave. That printing probably varies with the gtest version. The note also does not say which converter was asked, or what that converter thinks of a cell where the library's own value is written in the test.

The encoding test streams `std::hex << unit`. For U+2225 that produces "2225", with no sign that the number is hexadecimal or that it is a code point. More importantly, the rule there is that a character takes the last cell that holds it, yet the message never lists the cells. Someone looking at a failure has to rebuild that list before they can tell whether the encoder picked an earlier cell or something unrelated.

The random lines are the hardest to read. `EXPECT_EQ(*read, text)` has no message at all, and the reverse direction gives only the encoded bytes. The two texts are long, and one wrong unit has to be found by eye. When the oracle refuses to encode a line in the stateful test, `ASSERT_TRUE(theirs.has_value())` reports only that the value was missing.

The plane 2 test does say something in that situation, but it passes the raw memory of the `char16_t` units to `hex`. On a little-endian machine U+4E00 then appears as "004E", which looks like a different character. I want UTF-16 text to be written in one form everywhere in these messages, with the digits in code point order.

I start with a small function, `units`, that writes a text as "U+4E00 U+3042". An empty text becomes "nothing", because a blank in the middle of a message is easily overlooked. `toWide` returns the text `<-1>` when the export refuses its input, so `units` passes that marker through instead of spelling it out as four code points. Without this, a refusal would look like decoded ASCII.

On top of it, `reads` states who read which bytes and as what. Assuming the library gives U+FF5E and ICU gives U+301C for 8160, the present note is "8160", while the new one is "the library reads 8160 as U+FF5E; ICU windows-932 reads 8160 as U+301C". An oracle without an answer is described as refusing the bytes. The converter's name comes from `name()`, which every `TextOracle` already has and which tells ICU and iconv apart.

For long texts, `firstDifference` walks both strings to the first unit that differs and shows up to nine units of each, starting at most four units before it. If the text read back is "ab" followed by U+4E00 and the wanted one is "ab" followed by U+4E01, it names unit 2 and shows "U+0061 U+0062 U+4E00" above "U+0061 U+0062 U+4E01". If one text is a prefix of the other, the position is the end of the shorter one, and the two lengths in the message make the truncation plain. The excerpt starts at or before the differing position, so taking the substring is valid even when one side is empty.

A refused line needs something else, because there is no second text to compare with. `refusal` asks the oracle to encode each unit alone and lists the ones it rejects, each once. If all of them are accepted alone, it says so, which directs attention to the combination or the shift state and not to a missing character. Going unit by unit is safe here because the random lines consist of single-unit characters. The whole line is printed as well.

I considered replacing the `EXPECT_EQ` calls with a predicate that returns an `AssertionResult`. That would gather the wording in one place, but it would replace gtest's own display of both values and touch the conditions of the checks. Streaming extra text onto the existing assertions leaves each comparison exactly as it is, which matters more in an oracle test.

The cost is also acceptable. gtest evaluates what is streamed after an assertion only when the assertion fails, so the extra oracle calls in `refusal`, or the repeated decode for a cell with its own value, do not happen in a passing run. They are also harmless to later iterations, since both oracle classes reset the converter state at the start of every conversion.

The JIS X 0208 test joins `icu.ok()` and `glibc.ok()` in one condition, so a failure does not say which of the two is unavailable. I split it into two assertions, each naming its converter. Both must still open before the loop runs. In the loop, the failure text also needs the Shift_JIS bytes, because the oracles decode `pair(lead, trail)` while the library decodes the EUC form, and the two codes look nothing alike.

The thresholds on the number of compared cells and agreed characters stay at 5000, but their messages now name the oracle. A count that is too low usually points to a converter whose table is not the expected one, so its name is the first thing to look at. For the random lines I include the round number next to the encoded bytes, so that the failing line can be picked out when stepping through the loop.

No separate test is needed for the message helpers, since they run only for a check that has already failed. What has to hold is that every assertion keeps its operands and that the suite passes as before. To review the wording, it is enough to alter one expected value temporarily in each test and read the output. For the encoding test, a character held by two cells is the best choice, since the list of cells then shows at once which one the encoder should have taken.

@@ -89,6 +89,66 @@
 std::string bytesOf(uint16_t cell)
 {
     return cell < 0x100 ? std::string(1, static_cast<char>(cell)) : pair(cell >> 8, cell & 0xFF);
+}
+
+// The helpers below word the messages of failed checks.
+
+// The units of a text as "U+4E00 U+3042"; toWide's mark of a refusal stays as it is.
+std::string units(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (text == u"<-1>")
+        return "<-1>";
+    std::string out;
+    for (char16_t u : text) {
+        out += out.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Cells as "8790 81E0", in the order given.
+std::string cellList(const std::vector<uint16_t>& cells)
+{
+    std::string out;
+    for (uint16_t cell : cells)
+        out += (out.empty() ? "" : " ") + hex(bytesOf(cell));
+    return out;
+}
+
+// What a converter makes of some bytes; nullopt is an oracle's refusal.
+std::string reads(const std::string& who, const std::string& bytes, const std::optional<std::u16string>& text)
+{
+    if (!text)
+        return who + " refuses " + hex(bytes);
+    return who + " reads " + hex(bytes) + " as " + units(*text);
+}
+
+// The first place where two texts differ, with up to four units on either side
+// of it. A text that is only cut short differs at its end.
+std::string firstDifference(const std::u16string& read, const std::u16string& wanted)
+{
+    size_t at = 0;
+    while (at < read.size() && at < wanted.size() && read[at] == wanted[at])
+        ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at unit " + std::to_string(at) + " (" + std::to_string(read.size()) + " units read, "
+           + std::to_string(wanted.size()) + " wanted), from unit " + std::to_string(from) + " on:\n  read:   "
+           + units(read.substr(from, 9)) + "\n  wanted: " + units(wanted.substr(from, 9));
+}
+
+// Why an oracle may have refused to write a text: the units it refuses alone
+// too (each is a whole character in these tests), and the text.
+std::string refusal(TextOracle& oracle, const std::u16string& text)
+{
+    std::u16string refused;
+    for (char16_t u : text)
+        if (refused.find(u) == std::u16string::npos && !oracle.encode(std::u16string(1, u)))
+            refused += u;
+    return oracle.name() + " refuses to write the text; "
+           + (refused.empty() ? "it accepts each unit alone" : "it also refuses alone " + units(refused))
+           + "\n  text: " + units(text);
 }
 
 TEST(TextlibCjkOracles, EveryCellOfTheTables)
@@ -146,16 +206,20 @@
                 continue; // a lead byte alone decodes to nothing here
             const auto it = own.find(cell);
             if (it != own.end()) {
-                EXPECT_EQ(ours, std::u16string(1, it->second)) << hex(bytesOf(cell));
+                EXPECT_EQ(ours, std::u16string(1, it->second))
+                    << reads("the library", bytesOf(cell), ours) << "; its own value is written here as "
+                    << units(std::u16string(1, it->second)) << "; "
+                    << reads(oracle->name(), bytesOf(cell), oracle->decode(bytesOf(cell)));
                 continue;
             }
             const auto theirs = oracle->decode(bytesOf(cell));
             if (theirs && theirs->size() == 1) {
-                EXPECT_EQ(ours, *theirs) << hex(bytesOf(cell));
+                EXPECT_EQ(ours, *theirs) << reads("the library", bytesOf(cell), ours) << "; "
+                                         << reads(oracle->name(), bytesOf(cell), theirs);
                 ++compared;
             }
         }
-        EXPECT_GT(compared, 5000);
+        EXPECT_GT(compared, 5000) << "cells compared with " << oracle->name();
     }
 }
 
@@ -165,7 +229,8 @@
 {
     IcuText icu("windows-932");
     IconvText glibc("CP932");
-    ASSERT_TRUE(icu.ok() && glibc.ok());
+    ASSERT_TRUE(icu.ok()) << icu.name() << " does not open";
+    ASSERT_TRUE(glibc.ok()) << glibc.name() << " does not open";
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int col = 0x21; col <= 0x7E; ++col) {
             const int lead = ((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0);
@@ -179,9 +244,13 @@
                 want = col == 0x7D ? 0xF8F1 : 0xF8F2;
             else if (auto t = icu.decode(pair(lead, trail)); t && t->size() == 1)
                 want = (*t)[0];
-            EXPECT_EQ(ours, std::u16string(1, want));
+            EXPECT_EQ(ours, std::u16string(1, want))
+                << reads("the library", pair(row | 0x80, col | 0x80), ours) << "; wanted "
+                << units(std::u16string(1, want)) << "; "
+                << reads(icu.name(), pair(lead, trail), icu.decode(pair(lead, trail)));
             if (auto g = glibc.decode(pair(lead, trail)); g && g->size() == 1 && row != 0x2A) {
-                EXPECT_EQ(ours, *g);
+                EXPECT_EQ(ours, *g) << reads("the library", pair(row | 0x80, col | 0x80), ours) << "; "
+                                    << reads(glibc.name(), pair(lead, trail), g);
             }
         }
     }
@@ -225,21 +294,25 @@
             const std::string ours = fromWide(text, c.charset, 8, '?');
             const auto it = cellsOfUnit.find(static_cast<char16_t>(unit));
             if (it == cellsOfUnit.end()) {
-                EXPECT_EQ(ours, "?") << std::hex << unit;
+                EXPECT_EQ(ours, "?") << units(text) << " has no cell to be written as; the library writes "
+                                     << hex(ours);
                 continue;
             }
-            EXPECT_EQ(ours, bytesOf(it->second.back())) << std::hex << unit;
+            EXPECT_EQ(ours, bytesOf(it->second.back()))
+                << units(text) << " is held by " << cellList(it->second) << ", of which the last is wanted; "
+                << "the library writes " << hex(ours);
             const auto theirs = oracle->encode(text);
             if (it->second.size() == 1 && theirs && !theirs->empty()) {
                 // Where both have this one cell, they agree; the oracle may
                 // also write characters the library lacks (other planes).
                 if (oracle->decode(ours) == text) {
-                    EXPECT_EQ(ours, *theirs) << std::hex << unit;
+                    EXPECT_EQ(ours, *theirs) << "for " << units(text) << " the library writes " << hex(ours) << ", "
+                                             << oracle->name() << " writes " << hex(*theirs);
                     ++agreed;
                 }
             }
         }
-        EXPECT_GT(agreed, 5000);
+        EXPECT_GT(agreed, 5000) << "characters compared with " << oracle->name();
     }
 }
 
@@ -306,12 +379,19 @@
             if (c.oracleReadsOurs) {
                 const std::string ours = fromWide(text, c.charset, static_cast<int>(text.size()) * 8 + 8);
                 const auto read = oracle->decode(ours);
-                ASSERT_TRUE(read.has_value()) << hex(ours);
-                EXPECT_EQ(*read, text);
+                ASSERT_TRUE(read.has_value())
+                    << "round " << round << ": " << reads(oracle->name(), ours, read) << ", which the library wrote for "
+                    << units(text);
+                EXPECT_EQ(*read, text)
+                    << "round " << round << ": " << oracle->name() << " reads the library's " << hex(ours) << "\n"
+                    << firstDifference(*read, text);
             }
             const auto theirs = oracle->encode(text);
-            ASSERT_TRUE(theirs.has_value());
-            EXPECT_EQ(toWide(*theirs, c.charset), text) << hex(*theirs);
+            ASSERT_TRUE(theirs.has_value()) << "round " << round << ": " << refusal(*oracle, text);
+            const std::u16string back = toWide(*theirs, c.charset);
+            EXPECT_EQ(back, text) << "round " << round << ": the library reads " << hex(*theirs) << " from "
+                                  << oracle->name() << "\n"
+                                  << firstDifference(back, text);
         }
     }
 }
@@ -372,9 +452,12 @@
                 text += static_cast<char16_t>(0x20 + rng() % 0x5F);
             }
             const auto theirs = oracle->encode(text);
-            ASSERT_TRUE(theirs.has_value()) << hex(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+            ASSERT_TRUE(theirs.has_value()) << "round " << round << ": " << refusal(*oracle, text);
             shifted += theirs->find("\x1BN") != std::string::npos;
-            EXPECT_EQ(toWide(*theirs, kIso2022Cn), text) << hex(*theirs);
+            const std::u16string back = toWide(*theirs, kIso2022Cn);
+            EXPECT_EQ(back, text) << "round " << round << ": the library reads " << hex(*theirs) << " from "
+                                  << oracle->name() << "\n"
+                                  << firstDifference(back, text);
         }
         EXPECT_GT(shifted, 250) << "lines with a plane 2 character";
     }
